The port attribute setters in this file return success without checking that the setting took hold. A driver that accepts a new speed, duplex, MDI-X mode, autonegotiation or link-loss forwarding setting and then ignores it looks exactly like one that works.

We want an opt-in check for bring-up and fault finding. With `BSP_PORT_CONFIRM_MS` set in the environment, a successful driver write should return -1 if the new value does not read back within that many milliseconds, capped at 10000. A speed write should still succeed if the link is down when time runs out. Without the variable, results must stay as they are.

The setters trust the driver completely. `ehsl_port_speed_set` returns whatever `eth_ctrl_emac_sfp_speed_set` returns, `write_if_changed` does the same for duplex and MDI-X, and `ehsl_port_llf_set` does the same for link-loss forwarding. `ehsl_port_autoneg_set` goes further: it calls `eth_ctrl_emac_sfp_autoneg_set` and then returns 0 unconditionally, so the caller gets no answer about the hardware at all.

That matters because callers act on the result. The configuration code tests the speed and duplex setters for a negative result, and the command code reports an error from the MDI-X, duplex and autonegotiation setters. If the driver accepts a value and the PHY never takes it up, all of them carry on as if the port were configured. The information needed to notice this is already available, because every one of these attributes has a read operation.

I do not want to make the check unconditional. It adds driver reads after each write, and it can turn a 0 into a -1 for callers that are content today. A setting may also need some time to take effect, so a useful check has to wait, and waiting in every setter is a cost that a running unit should not pay by default. An opt-in keeps normal operation as it is and still gives somebody bringing up a board a real answer.

A new exported function or an extra parameter would need a declaration in the public header, and every caller would have to use it. An environment variable reaches the existing setters through whichever program calls them, the diagnostic commands included. Making its value the waiting time in milliseconds means one variable serves both as the switch and as the limit. I read it at each write instead of caching it. A `getenv` is cheap next to a driver write, and a test can then turn the check on and off within one process.

Parsing should be strict and harmless. An unset variable, zero, a negative number or text with trailing characters such as `50ms` all mean that the check is off. Large numbers are capped at 10000, so a typing slip cannot block a caller for minutes. `strtol` saturates on overflow, and the cap handles that case as well.

The check itself belongs in one helper, `confirm_write`, which takes the driver's write result. If that result is not 0, or the check is off, it returns the result untouched, so the driver's own error codes still get through. Otherwise it reads the attribute immediately, then repeats the read about every 20 ms until the value matches or the deadline passes. The last sleep is shortened to end at the deadline, so one final read happens there. The deadline uses `steady_clock`, because a change of the wall clock must not stretch or cut the wait.

The attributes differ in what counts as a failed read. `fixed_or_driver_get` already distinguishes a negative result from any non-zero one through `ReadFails`. The read-back needs the same distinction, so I move that expression into `read_failed` and use it in both places. A failed read counts as "not confirmed yet" and does not end the wait, since a single bad read right after a write should not decide the outcome.

They also differ in how values compare. Speed, duplex and MDI-X are compared exactly, which is the comparison `write_if_changed` already makes for the last two. Autonegotiation and link-loss forwarding are switches where any non-zero value means on. One of the tests passes 9 to `ehsl_port_autoneg_set` and expects 0. If the driver then reports 1, an exact comparison would call that a failure, so these two compare only whether the value is zero.

A read that succeeds without storing anything must not pass as a confirmation. I therefore start the local value at 1 when 0 was written and at 0 otherwise. That start value differs from the written one under both comparisons, so only a value the read really stores can confirm the write.

For autonegotiation and link-loss forwarding I read back through `ehsl_port_autoneg_get` and `ehsl_port_llf_get` instead of the driver functions. `ehsl_port_autoneg_get` already has the port and out-pointer signature that the helper expects. Both also classify the port, so a module pulled out during the wait should show up as a failed read. The extra trace messages appear only while the check is on.

Speed needs one exception. The public speed read writes 0 when the link is down, so a speed is only meaningful on a running link, and changing it probably drops the link for a while. With no cable connected, demanding a match would make every speed write fail. So when the time runs out and `ehsl_port_link_status_get` succeeds and reports no link, the write keeps its result of 0 and a log message says that it stayed unconfirmed. If the link is up or its state cannot be read, the mismatch still gives -1.

Take a copper port whose driver reports duplex 10, `EHSL_PORT_CONFIG_FD`, and a call that sets 11, `EHSL_PORT_CONFIG_HD`. Suppose the driver's write returns 0 but the port keeps reporting 10. Today `write_if_changed` returns 0. With `BSP_PORT_CONFIRM_MS=100`, the helper reads 10 at once and keeps reading it until 100 ms have passed, then logs the failure and returns -1. If the value turns to 11 after 30 ms, a later read sees it and the call returns 0 well before the limit. With the variable unset, the result is 0, as it is now.

Some limits are worth keeping in mind. A setter can now block its caller for the configured time, though only when the check is on. If `write_if_changed` finds the value already in place, it still returns 0 without a write, so there is nothing to confirm. Another thread that changes the same attribute during the wait can cause a -1, because no lock is held here. Whether the driver reports link-loss forwarding in the same on/off terms that it accepts still has to be checked on hardware.

Tests should first pin down that an unset variable gives the same results and makes no additional driver reads. With a short time set, they should cover a driver that ignores the write for each of the five attributes, one that applies the value late, and a driver write error that comes back unchanged. Further cases are a speed write with the link down, which must return 0, an autonegotiation write of 9 that reads back as 1, and a malformed variable, which must leave the check off.

@@ -1,7 +1,14 @@
 // Port attributes through the MAC/SFP driver and the PHY: speed, administrative status read,
 // duplex, MDI-X, autonegotiation on/off and link-loss forwarding.
+//
+// With BSP_PORT_CONFIRM_MS set in the environment to a number of milliseconds, a write that the
+// driver has accepted is read back, and gives -1 when the value does not show within that time.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "ehsl_port_internal.h"
 
@@ -13,6 +20,10 @@
 
 // Which driver results end a read: the attributes differ in whether a positive result counts.
 enum class ReadFails { kNegative, kNonZero };
+
+bool read_failed(int result, ReadFails fails) {
+    return fails == ReadFails::kNonZero ? result != 0 : result < 0;
+}
 
 // Reads an attribute that a fibre module has fixed at `fibre` and the driver reports for the
 // other modules. A port that cannot be driven ends the read with its class's result.
@@ -34,8 +45,7 @@
     std::memcpy(&value, out, sizeof value);
     const int r = get(port, &value);
     std::memcpy(out, &value, sizeof value);
-    const bool failed = fails == ReadFails::kNonZero ? r != 0 : r < 0;
-    return failed ? r : 0;
+    return read_failed(r, fails) ? r : 0;
 }
 
 // The part of a write that the port's class decides: the class's result for a port that
@@ -52,12 +62,82 @@
     return std::nullopt;
 }
 
+// The confirmation of writes: the variable that switches it on and gives its time limit, the
+// longest limit taken from it and the pause between two reads.
+constexpr const char *kConfirmVariable = "BSP_PORT_CONFIRM_MS";
+constexpr long kConfirmMaxMs = 10000;
+constexpr std::chrono::milliseconds kConfirmPause{20};
+
+// How the value read back compares with the value written: switches only as on or off.
+enum class Match { kExact, kOnOff };
+
+// How an attribute is read back after a write.
+struct Readback {
+    const char *setter;  // for the log
+    int (*get)(int, int *);
+    ReadFails fails;
+    Match match;
+    bool needs_link;  // the value means nothing while the link is down
+};
+
+// The time limit for confirming a write; zero, also for a malformed setting, for no confirmation.
+std::chrono::milliseconds confirm_limit() {
+    const char *text = std::getenv(kConfirmVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(std::min(ms, kConfirmMaxMs));
+}
+
+// Whether the attribute now reads as `value`; a failed read does not count.
+bool reads_back(const Readback &attr, int port, int value) {
+    int current = value == 0 ? 1 : 0;  // a read that writes nothing confirms nothing
+    if (read_failed(attr.get(port, &current), attr.fails)) {
+        return false;
+    }
+    return attr.match == Match::kOnOff ? (current != 0) == (value != 0) : current == value;
+}
+
+// The result of a write for which the driver returned `result`. Where confirmation is on and the
+// driver reported success, waits for the value to read back and gives -1 if it does not in time.
+int confirm_write(int result, const Readback &attr, int port, int value) {
+    const std::chrono::milliseconds limit = confirm_limit();
+    if (result != 0 || limit == std::chrono::milliseconds::zero()) {
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reads_back(attr, port, value)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < deadline) {
+            std::this_thread::sleep_until(std::min(now + kConfirmPause, deadline));
+            continue;
+        }
+        int link = 1;
+        if (attr.needs_link && ehsl_port_link_status_get(port, &link) == 0 && link == 0) {
+            log_printf(DBG_EHSL_PORT_INDEX, 1,
+                       "[KVU7B] EHSL_PORT: %s(port %d): %d not confirmed, link down\n",
+                       attr.setter, port, value);
+            return result;
+        }
+        log_printf(DBG_EHSL_PORT_INDEX, 1,
+                   "[KVU7B] EHSL_PORT: %s(port %d): %d does not read back within %d ms\n",
+                   attr.setter, port, value, static_cast<int>(limit.count()));
+        return -1;
+    }
+    return result;
+}
+
 // Writes through the driver only where the value differs from what it reads; a failed read
-// leads to a write.
-int write_if_changed(int (*get)(int, int *), int (*set)(int, int), int port, int value) {
+// leads to a write. A write is confirmed as confirm_write describes.
+int write_if_changed(const Readback &attr, int (*set)(int, int), int port, int value) {
     int current = -1;
-    get(port, &current);
-    return current != value ? set(port, value) : 0;
+    attr.get(port, &current);
+    return current != value ? confirm_write(set(port, value), attr, port, value) : 0;
 }
 
 }  // namespace
@@ -94,7 +174,10 @@
     if (const std::optional<int> r = class_decides_write(port, speed, kFibreSpeed)) {
         return *r;
     }
-    return eth_ctrl_emac_sfp_speed_set(port, speed);
+    return confirm_write(eth_ctrl_emac_sfp_speed_set(port, speed),
+                         {__func__, eth_ctrl_emac_sfp_speed_get, ReadFails::kNegative,
+                          Match::kExact, true},
+                         port, speed);
 }
 
 BSP_API int ehsl_port_adminstatus_get(int port, int *status) {
@@ -141,8 +224,9 @@
     if (const std::optional<int> r = class_decides_write(port, duplex, std::nullopt)) {
         return *r;
     }
-    return write_if_changed(eth_ctrl_emac_sfp_duplex_get, eth_ctrl_emac_sfp_duplex_set, port,
-                            duplex);
+    return write_if_changed({__func__, eth_ctrl_emac_sfp_duplex_get, ReadFails::kNegative,
+                             Match::kExact, false},
+                            eth_ctrl_emac_sfp_duplex_set, port, duplex);
 }
 
 BSP_API int ehsl_port_mdix_get(int port, ehsl_port_mdix_t *mode) {
@@ -166,7 +250,9 @@
     if (const std::optional<int> r = class_decides_write(port, mode, EHSL_PORT_MDIX_NORMAL)) {
         return *r;
     }
-    return write_if_changed(eth_ctrl_emac_sfp_mdix_get, eth_ctrl_emac_sfp_mdix_set, port, mode);
+    return write_if_changed({__func__, eth_ctrl_emac_sfp_mdix_get, ReadFails::kNonZero,
+                             Match::kExact, false},
+                            eth_ctrl_emac_sfp_mdix_set, port, mode);
 }
 
 BSP_API int ehsl_port_autoneg_get(int port, int *autoneg) {
@@ -193,7 +279,10 @@
         return c;
     }
     eth_ctrl_emac_sfp_autoneg_set(autoneg != 0 ? PHY_AUTONEG_START : PHY_AUTONEG_STOP);
-    return 0;
+    return confirm_write(0,
+                         {__func__, ehsl_port_autoneg_get, ReadFails::kNonZero, Match::kOnOff,
+                          false},
+                         port, autoneg);
 }
 
 BSP_API int ehsl_port_llf_get(int port, int *status) {
@@ -218,7 +307,9 @@
     if (const int c = class_result(ehsl_port_hw_get(port)); c != 0) {
         return c;
     }
-    return eth_ctrl_emac_sfp_llf_set(port, enable);
+    return confirm_write(eth_ctrl_emac_sfp_llf_set(port, enable),
+                         {__func__, ehsl_port_llf_get, ReadFails::kNonZero, Match::kOnOff, false},
+                         port, enable);
 }
 
 }  // extern "C"
